The bank document's set tests check mostly one example per message, so a document that ignored some values of its INI section or its bank could still pass. Please cover a second editor, control and table ID, a second data type and a second missing editor. The initial-value test should also check the whole patch and its neighbours, and the parent/child test the remaining patches and the first number past the bank. A wrong number of calls should show which messages arrived, and a failed assertion should not leave a document holding a destroyed window.

These tests give the document a set that records each call, and then compare what was recorded. The checks are sound, but most of them look at a single example and a small part of the result. A document that answers correctly only for that example would pass, and some failures would say little about what went wrong.

The call count is the clearest case of a weak message. Three of the tests run `ASSERT_EQ(set.calls.size(), 1u)` and the missing-editor test does the same with `2u`. If the document sends an extra message, the failure prints 2 against 1 and the test ends there, because the assertion is fatal. The number of the unexpected message sits in `calls`, yet nobody sees it.

I therefore want the recorded message numbers compared as a list. `FakeSet` gets `Messages()`, which returns them in order. With a stray 33162 after 33159, the present line reports only the two sizes, whereas the new comparison prints both lists. The list also covers the separate checks of `calls[0].message` and `calls[1].message`, so folding those into one comparison loses nothing. The `wParam` checks stay where they are.

Comparing whole `Call` records would be stricter, and I considered giving `Call` an equality operator. However, the tests say nothing about the `lParam` of 33162, 33165 or 33158, and at least the last is probably a pointer. I would have to guess those values, so I limit the comparison to message numbers and keep the argument checks explicit.

The missing-editor test also has a lifetime problem. It declares `FakeBank window` after the document and calls `doc.SetWnd(nullptr)` as its last statement, with a comment explaining why. The fatal size check stands before that statement. If it fails, the function returns early, the window is destroyed first, and the document is destroyed while it still holds the window's address. An ordinary test failure could then turn into a crash that hides it, if the document's destructor touches its window.

Swapping the two declarations looks simpler, but then the document would be destroyed with a live window attached, and its destructor may behave differently in that state. I prefer to keep the present order of events. A small class, `WatchedWindow`, attaches the window in its constructor and detaches it in its destructor, whichever way the test ends. Its destructor body runs before its `m_window` member is destroyed, so the document lets go in time.

The same class takes over the monitor. Today the test clears `g_bankDocSetMonitor`, adds the monitor function and removes it after `SendMessage`. The constructor keeps that sequence: window first, then clear, then add. Lines caused by construction or by `SetWnd` are thus still excluded from the exact comparison. The one difference is that the monitor stays registered until the object goes out of scope, which is harmless because no later statement in these tests sends the document anything.

For the initial values, the present test reads bytes 1 and 7 of patch 1 and its defined bit. The comment above the first call says that the patch stays as it was without a table, but among the lines that follow only the return value and the bit speak to that. I add a comparison of all eight bytes with zero at that point. The header describes `InitPatch` as returning 1 after writing and 0 when the set supplies no table, so an answer of 0 should mean that nothing was written.

After the table is supplied, the whole patch should read 0, 4, 0, 0, 0, 0, 0, 6. Patches 0, 2 and 3 should still hold zeros and still count as not defined. Under the present lines, a document that also wrote the table's 4 into byte 1 of patch 2 would pass; under the new ones it fails with the patch number in the message. `PatchBytes` returns the bytes as `int` values, so that a mismatch prints as numbers rather than characters.

A second section then uses editor 8, control 12 and table 1. The existing test uses a control ID above 65535, so only its low 16 bits survive. With control 12 nothing is cut off and the parameter is 1 * 65536 + 12 = 65548. This test initialises patch 3, the last of the four, with the values 7, 5 and 2 at bytes 0, 3 and 7. A document that always wrote to patch 1, or that shifted the entries by one byte, would not get through it. I check the first recorded call here rather than the full list, since the subject is the content of the question.

The link question gets a second data type. The present test expects `typeAsked` to be `"DemoBank"`, which a constant in the document would satisfy just as well. With a bank of type `"OtherBank"` and an answer of 7250, the name must come from the bank and the number from the set. The name has nine characters and fits the twelve-byte type field of the header. I leave out a bank that has its own link ID, because these checks do not establish which field the document reads for it.

The missing-editor report gets a second ID in the same way. With ID 42 in the section, the first monitor line must end in 42 and the second question must carry 42 as its `wParam`. I use a separate test instead of rewriting the INI inside the first one. Each test gets a fresh instrument folder, so the result does not depend on whether the program notices that a file it has already read has changed. The two fixed lines of the report stay pinned by the first test, so the new one compares only the line that varies.

In the parent/child test, message 33147 is sent for patches 2, 1 and 99. The number 99 is far outside a bank of four, so a bound that is off by one would go unnoticed. Adding 0, 3 and 4 covers the remaining patches and the first number past the end, and all three should give 0 because only patch 2 holds a text. These questions should add nothing to the set's list, which the following check for a single 33158 confirms.

What I expect of the document is either already stated by the present checks and comments or follows from them with another input. The one place where I lean on the comment and the header alone is the untouched patch after a missing table. If that comparison failed, the comment would be wrong too, and that is worth knowing. The new cases have to pass against the document as it stands, because the aim is to pin its behaviour and not to alter it.

@@ -39,6 +39,15 @@
         WPARAM wParam;
         LPARAM lParam;
     };
+    // The message numbers of the calls in order. Comparing them as a list lets a failure show
+    // which messages arrived and not just how many.
+    std::vector<int> Messages() const
+    {
+        std::vector<int> messages;
+        for (const Call& call : calls)
+            messages.push_back(call.message);
+        return messages;
+    }
     std::vector<Call> calls;
     // Some answers are addresses cast to LRESULT; what they point to has to live until the
     // document has read it.
@@ -53,6 +62,27 @@
         g_bankDocSetMonitor.emplace_back(reinterpret_cast<char*>(bytes));
 }
 
+// Gives the document a window and records the monitor lines for as long as it lives. The document
+// lets go of the window before the window is destroyed, also when an assertion ends the test early.
+class WatchedWindow {
+public:
+    explicit WatchedWindow(VTBankDoc& doc) : m_doc(doc)
+    {
+        m_doc.SetWnd(&m_window);
+        g_bankDocSetMonitor.clear();
+        VTBasics::AddMidiOutMonitor(&BankDocSetMonitor);
+    }
+    ~WatchedWindow()
+    {
+        VTBasics::RemoveMidiOutMonitor(&BankDocSetMonitor);
+        m_doc.SetWnd(nullptr);
+    }
+
+private:
+    VTBankDoc& m_doc;
+    FakeBank m_window;
+};
+
 class BankDocSet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +93,12 @@
         // it off, the calls counted in the tests do not include questions raised by filling
         // patches in the constructor.
         settings.MainAutoDefinePatchesAndBanks(0);  // construction leaves the bank alone
+    }
+    // The 8 bytes of patch n, as numbers so that a failure prints them readably.
+    static std::vector<int> PatchBytes(const VTBankDoc& doc, unsigned n)
+    {
+        const BYTE* patch = doc.firstPatch + n * 8;
+        return std::vector<int>(patch, patch + 8);
     }
     std::string instruments;
     FakeSet set;
@@ -82,9 +118,9 @@
     EXPECT_TRUE(doc.inGroup());
     // Without a table the patch stays as it was.
     EXPECT_EQ(doc.InitPatch(1), 0);
+    EXPECT_EQ(PatchBytes(doc, 1), std::vector<int>(8, 0));
     // One question was asked, and its answer of 0 means no table.
-    ASSERT_EQ(set.calls.size(), 1u);
-    EXPECT_EQ(set.calls[0].message, 33159);
+    ASSERT_EQ(set.Messages(), (std::vector<int>{33159}));
     EXPECT_EQ(set.calls[0].wParam, 3u);
     // The table ID goes into the high word and the low 16 bits of the control ID into the low
     // word: 2 * 65536 + (70000 - 65536) = 135536.
@@ -97,6 +133,32 @@
     EXPECT_EQ(doc.firstPatch[8 + 1], 4);
     EXPECT_EQ(doc.firstPatch[8 + 7], 6);
     EXPECT_FALSE(BdefBit(bank, 1));
+    // The rest of patch 1 holds the zeros of the table, and the other patches are left alone.
+    EXPECT_EQ(PatchBytes(doc, 1), (std::vector<int>{0, 4, 0, 0, 0, 0, 0, 6}));
+    for (unsigned n : {0u, 2u, 3u}) {
+        EXPECT_EQ(PatchBytes(doc, n), std::vector<int>(8, 0)) << "patch " << n;
+        EXPECT_TRUE(BdefBit(bank, n)) << "patch " << n;
+    }
+}
+
+TEST_F(BankDocSet, TheTableQuestionCarriesTheIdsOfTheSection)
+{
+    banktest::WriteIni(instruments, "Demo Synth", "Demo Bank",
+                       "[Bank Init 7000 DemoBank]\nEnable=1\nEditorID=8\nControlID=12\n"
+                       "TableID=1\nCount=1\n0I=1\n0V=9\n");
+    const int32_t table[8] = {7, 0, 0, 5, 0, 0, 0, 2};
+    set.answers[33159] = reinterpret_cast<LRESULT>(table);
+    DataFile* bank = MakeBank(BankShape{});
+    VTBankDoc doc(new VTBasics, bank, &set, nullptr);
+    // Patch 3 is the last one of the bank.
+    EXPECT_EQ(doc.InitPatch(3), 1);
+    ASSERT_FALSE(set.calls.empty());
+    EXPECT_EQ(set.calls[0].message, 33159);
+    EXPECT_EQ(set.calls[0].wParam, 8u);
+    // A control ID below 65536 fits the low word whole: 1 * 65536 + 12 = 65548.
+    EXPECT_EQ(set.calls[0].lParam, 65548);
+    EXPECT_EQ(PatchBytes(doc, 3), (std::vector<int>{7, 0, 0, 5, 0, 0, 0, 2}));
+    EXPECT_FALSE(BdefBit(bank, 3));
 }
 
 TEST_F(BankDocSet, TheLinkIdComesFromTheSetWhenTheBankHasNone)
@@ -109,8 +171,18 @@
     EXPECT_EQ(doc.GetLinkID(), 7001u);
     // Construction and GetLinkID together put a single question to the set, and it carries the
     // data type of the bank.
-    ASSERT_EQ(set.calls.size(), 1u);
+    ASSERT_EQ(set.Messages(), (std::vector<int>{33203}));
     EXPECT_EQ(set.typeAsked, "DemoBank");
+}
+
+TEST_F(BankDocSet, TheLinkQuestionCarriesTheTypeOfItsBank)
+{
+    set.answers[33203] = 7250;
+    BankShape shape;
+    shape.type = "OtherBank";
+    VTBankDoc doc(new VTBasics, MakeBank(shape), &set, nullptr);
+    EXPECT_EQ(doc.GetLinkID(), 7250u);
+    EXPECT_EQ(set.typeAsked, "OtherBank");
 }
 
 TEST_F(BankDocSet, ACustomPatchListWithoutItsEditorIsReported)
@@ -118,27 +190,31 @@
     banktest::WriteIni(instruments, "Demo Synth", "Demo Bank",
                        "[Custom Patch List - 7000]\nID=5\nCtl=12\n");
     VTBankDoc doc(new VTBasics, MakeBank(BankShape{}), &set, nullptr);
-    FakeBank window;
-    doc.SetWnd(&window);
-    // Cleared after construction, so the exact comparison below covers just the lines caused by
-    // message 33196.
-    g_bankDocSetMonitor.clear();
-    VTBasics::AddMidiOutMonitor(&BankDocSetMonitor);
+    // Watched only after construction, so the exact comparison below covers just the lines caused
+    // by message 33196.
+    WatchedWindow window(doc);
     EXPECT_EQ(doc.SendMessage(33196, 0, 0), 0);
-    VTBasics::RemoveMidiOutMonitor(&BankDocSetMonitor);
     EXPECT_EQ(g_bankDocSetMonitor, (std::vector<std::string>{
                              "Error! There is no editor for Driver with ID 5",
                              "Patch name file will be incomplete.",
                              "Please ensure this editor has been displayed at least once."}));
     // The set answers both questions with 0, which the document takes as an absent editor. The
     // second question carries the ID from the INI section.
-    ASSERT_EQ(set.calls.size(), 2u);
-    EXPECT_EQ(set.calls[0].message, 33162);
-    EXPECT_EQ(set.calls[1].message, 33165);
+    ASSERT_EQ(set.Messages(), (std::vector<int>{33162, 33165}));
     EXPECT_EQ(set.calls[1].wParam, 5u);
-    // The window was declared after the document and is destroyed before it, so the document must
-    // let go of it first.
-    doc.SetWnd(nullptr);
+}
+
+TEST_F(BankDocSet, TheMissingEditorIsNamedByTheIdOfTheSection)
+{
+    banktest::WriteIni(instruments, "Demo Synth", "Demo Bank",
+                       "[Custom Patch List - 7000]\nID=42\nCtl=12\n");
+    VTBankDoc doc(new VTBasics, MakeBank(BankShape{}), &set, nullptr);
+    WatchedWindow window(doc);
+    EXPECT_EQ(doc.SendMessage(33196, 0, 0), 0);
+    ASSERT_FALSE(g_bankDocSetMonitor.empty());
+    EXPECT_EQ(g_bankDocSetMonitor[0], "Error! There is no editor for Driver with ID 42");
+    ASSERT_EQ(set.Messages(), (std::vector<int>{33162, 33165}));
+    EXPECT_EQ(set.calls[1].wParam, 42u);
 }
 
 TEST_F(BankDocSet, ReportsOfParentChildLinesGoToTheSet)
@@ -153,13 +229,15 @@
     EXPECT_EQ(doc.SendMessage(33147, 2, 0), 1);
     EXPECT_EQ(doc.SendMessage(33147, 1, 0), 0);
     EXPECT_EQ(doc.SendMessage(33147, 99, 0), 0);
+    // Patches 0 and 3 are empty as well, and 4 is the first number past the bank of 4 patches.
+    for (int n : {0, 3, 4})
+        EXPECT_EQ(doc.SendMessage(33147, n, 0), 0) << "patch " << n;
     // The two parameters are kept for the report: the 4 returns as the low word and the 3 as the
     // high word of the message to the set, 3 * 65536 + 4 = 196612.
     doc.SendMessage(33148, 4, 3);
     EXPECT_EQ(doc.reportId, 4);
     doc.SetParentChildString("line");
-    ASSERT_EQ(set.calls.size(), 1u);
-    EXPECT_EQ(set.calls[0].message, 33158);
+    ASSERT_EQ(set.Messages(), (std::vector<int>{33158}));
     EXPECT_EQ(set.calls[0].wParam, 3u * 65536 + 4);
     // After this message patch 2 no longer counts as having a text.
     doc.SendMessage(33140, 2, 0);
